RecoverFile throws away the sound of a wave file whose RIFF size is too small. If the RIFF size ends before or inside an intact data chunk, the rebuilt file contains no audio and the call still reports success. When the RIFF chunk holds no audio but a readable data chunk can be reached further on in the file, recovery should keep it along with the other chunks found there. VerifyFile should also answer -472 and name the audio chunk when it lies wholly outside the RIFF chunk, because today it calls such a file good.

RecoverFile collects its chunks with one RiffWalkChunks call whose options set only plausibleOnly. According to the declaration of RiffWalkOptions, such a walk goes up to the smaller of the RIFF end and the file's length. The RIFF size is therefore trusted completely, even though it is a header field like any other and can be the damaged one. When it is too small, whatever lies behind the RIFF end is left out of the taken vector.

The existing protection does not catch this. After the copy loop, the routine refuses only when haveAudio is false and walk.end is RiffWalkEnd::Implausible. A RIFF size that is too small ends the walk in one of two other ways. If the RIFF end falls inside the data chunk, the walk ends with BeyondRiff. If it falls between two chunks, the walk ends with Complete. In both cases status stays 0 and the rebuild goes on without any audio.

Take a file of 8044 bytes with a 16-byte fmt chunk and a data chunk of 8000 bytes whose data starts at offset 44. Its RIFF size says 36 instead of 8036. RiffEnd() is 8 plus 36, which is 44, while the data chunk ends at 8044. The present walk takes the fmt chunk and stops at data with BeyondRiff, so only fmt is copied. With the new code, 44 is less than the file length of 8044, a second walk runs up to the file's end, and both fmt and data are copied.

Now take the same file with a RIFF size of 4, which covers only the form type. RiffEnd() is 12, and the present walk finds no sub-chunk at all and ends as Complete. The recovery copies nothing, and VerifyFile answers 0 because it tests only for BeyondRiff. With the change, the recovery again takes fmt and data, and VerifyFile answers -472 with the audio chunk's offset 44, its size 8000 and the RIFF end 12 in the text.

The walker already offers what is needed. RiffWalkOptions has toFileEnd, which is documented as walking up to the file's real end whatever the RIFF size says, and the comment on it mentions recovery. I would rather use that option than scan the bytes for the text "data", because a byte scan can hit a match inside another chunk's content. The walk moves from header to header, and plausibleOnly still stops it at an unknown code.

I don't want to set toFileEnd on the first walk, although that would be the smallest change. A healthy wave file can have stale bytes behind its RIFF end, and some of them may look like a known chunk. Today these bytes are ignored, and a file that has its audio inside the RIFF chunk should be rebuilt exactly as before. The wider walk is therefore a fallback that runs only when the first one found no data chunk.

The fallback has two more conditions. The RIFF end must lie before the file's length, since otherwise there is nothing further to look at. The first walk must also have ended as Complete or BeyondRiff. If it ended as Implausible, a chunk code inside the RIFF chunk is damaged, and walking further does not get past that header. That case keeps its present answer of -458, which callers already receive for a file that cannot be recovered.

The result of the wider walk is used only if it contains a data chunk. If it finds none, the result of the first walk stands and the outcome is the same as today. This matters for a file that has no audio and some unrelated bytes behind the RIFF chunk, because those bytes should not be pulled into it. When audio is found, the whole list from the wider walk replaces the first list. The first list would otherwise miss a fmt chunk that also lies behind the false RIFF end, and merging two lists could produce duplicates.

Both walks need the same treatment of a chunk that claims more bytes than the file has: the walk reports it as bad with BeyondFile, and the recovery still takes it so that the bytes present are kept. I put this rule, the options and the visitor into one function, FindChunks, with a flag for the walk's end. A data chunk that runs past both the RIFF end and the file's end is then handled on the wider walk as it would be on the normal one.

FindChunks returns the walk together with the chunks because the copy loop needs the chunks and the code after it needs the walk. The error text for an implausible header reads walk.bad, and it must refer to the walk whose chunks were really used. Keeping them in one FoundChunks object avoids a mismatch after the fallback. Its Audio() method gives the first data chunk or null, which serves as the test in both routines and as the source of the values for the new text.

VerifyFile needs a change because RecoverFile is of little use to a program that checks first and recovers only on a failure. A RIFF end inside the data chunk already gives -472, but a RIFF end in front of its header gives 0. I let the walk's visitor note whether a data chunk was seen, and only if none was seen and the status is still 0 does the routine look past the RIFF end. I reuse -472, since the fault is of the same kind: the RIFF size and a chunk contradict each other. The text is different, because the chunk's own header is fine here and "Invalid Chunk Header" would be misleading.

This does change an answer that callers can see, so the condition has to be narrow. A file with its audio inside the RIFF chunk gets the same answer as before, whatever follows the RIFF end. A file without any reachable data chunk also keeps its answer. Only a file with no audio in its RIFF chunk and a readable data chunk behind it moves from 0 to -472, and RecoverFile can then repair exactly that file.

There are limits I accept. A data chunk of size 0 inside the RIFF chunk counts as audio, so the fallback does not run and such a file is treated as it is today. Guessing a length for it would be a different kind of repair, because no header states it. The break on a failed CopyOneChunk also stays as it is. The second walk reads only headers, so its cost is small compared with copying the audio.

A test should write a small file with fmt and data and then lower the RIFF size to 36 and to 4. For each it should expect -472 from VerifyFile, 0 from RecoverFile, 0 from a second VerifyFile, and the same data bytes as before. A second test should put a data-like chunk behind the RIFF end of a file that already has its audio, and check that VerifyFile answers 0 and that the rebuilt file does not contain the extra chunk. A third should damage the chunk code in front of the audio within a correct RIFF size and still expect -458. I also want to check in the walker that a walk with toFileEnd never ends as BeyondRiff. The declaration says so in effect, and the fallback depends on it.

@@ -1,7 +1,10 @@
 // Checking and recovering a wave file's chunk headers: a chunk directly in
 // the RIFF chunk must not claim to extend past the RIFF chunk's end; a file
 // whose headers are damaged is rebuilt from the chunks before the first bad
-// one, each with its own bytes, in their order.
+// one, each with its own bytes, in their order.  The damaged size may also be
+// the RIFF chunk's own: when it is too small, the audio lies outside the RIFF
+// chunk.  The check reports such a file, and the recovery takes its chunks up
+// to the file's real end.
 #include "audio/wave_convert.h"
 
 #include "audio/wave_guard.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 
 constexpr long kBlock = 32768;
 const FOURCC kWave = mmioStringToFOURCC("WAVE", 0);
+const FOURCC kData = mmioStringToFOURCC("data", 0);
 
 CString CodeText(FOURCC code)
 {
@@ -74,6 +79,56 @@
     return target.Ascend(&out) == 0;
 }
 
+// The sub-chunks that one walk over a file took, and how the walk ended.
+struct FoundChunks {
+    RiffWalk walk;
+    std::vector<MMCKINFO> chunks;
+
+    // The first audio chunk, or null.
+    const MMCKINFO* Audio() const
+    {
+        auto audio = std::find_if(chunks.begin(), chunks.end(),
+                                  [](const MMCKINFO& ck) { return ck.ckid == kData; });
+        return audio == chunks.end() ? nullptr : &*audio;
+    }
+};
+
+// The chunks up to the RIFF chunk's end, or with toFileEnd up to the file's
+// real end.  Only plausible headers are taken (a damaged code ends the walk
+// like a damaged size); a chunk cut by the end of the file is taken too.
+FoundChunks FindChunks(RiffFile& file, bool toFileEnd)
+{
+    RiffWalkOptions options;
+    options.toFileEnd = toFileEnd;
+    options.plausibleOnly = true;
+    FoundChunks found;
+    RiffWalkChunks(file, options, &found.walk, [&](const MMCKINFO& ck) {
+        found.chunks.push_back(ck);
+        return true;
+    });
+    if (found.walk.end == RiffWalkEnd::BeyondFile)
+        found.chunks.push_back(found.walk.bad);
+    return found;
+}
+
+// For a file in whose RIFF chunk a walk met no audio: looks for the audio up
+// to the file's real end.  True when there is some; past then holds every
+// chunk of the wider walk, those inside the RIFF chunk included.
+bool FindAudioPastRiff(RiffFile& file, const RiffWalk& walk, FoundChunks* past)
+{
+    // Nothing lies behind the RIFF chunk.
+    if (walk.RiffEnd() >= walk.fileLength)
+        return false;
+    // A damaged code inside the RIFF chunk stops a wider walk as well.
+    if (walk.end != RiffWalkEnd::Complete && walk.end != RiffWalkEnd::BeyondRiff)
+        return false;
+    FoundChunks wide = FindChunks(file, true);
+    if (!wide.Audio())
+        return false;
+    *past = std::move(wide);
+    return true;
+}
+
 } // namespace
 
 #define WV_GUARD(routine, ...) \
@@ -100,12 +155,27 @@
         }
         long status = 0;
         RiffWalk walk;
-        RiffWalkChunks(file, RiffWalkOptions{}, &walk);
+        bool haveAudio = false;
+        RiffWalkChunks(file, RiffWalkOptions{}, &walk, [&](const MMCKINFO& ck) {
+            haveAudio = haveAudio || ck.ckid == kData;
+            return true;
+        });
         if (walk.end == RiffWalkEnd::BeyondRiff) {
             const MMCKINFO& ck = walk.bad;
             SetLastErrorString("Invalid Chunk Header <%s, %d> <%d, %d>  <%d>", CodeText(ck.ckid).GetString(),
                                static_cast<int>(ck.ckid), static_cast<int>(ck.dwDataOffset),
                                static_cast<int>(ck.cksize), static_cast<int>(walk.RiffEnd()));
+            status = -472;
+        }
+        // Every chunk fits, but the RIFF chunk ends in front of the audio.
+        FoundChunks past;
+        if (status == 0 && !haveAudio && FindAudioPastRiff(file, walk, &past)) {
+            const MMCKINFO& ck = *past.Audio();
+            SetLastErrorString("Audio chunk <%s, %d> <%d, %d> lies outside the RIFF chunk <%d> of file <%s>.  "
+                               "<CZAVWaveObject::VerifyFile, %s, %d>",
+                               CodeText(ck.ckid).GetString(), static_cast<int>(ck.ckid),
+                               static_cast<int>(ck.dwDataOffset), static_cast<int>(ck.cksize),
+                               static_cast<int>(walk.RiffEnd()), path, __FILE_NAME__, __LINE__);
             status = -472;
         }
         file.Close();
@@ -169,30 +239,25 @@
             }
         }
         if (status == 0) {
-            // Only plausible headers are taken (a damaged code ends the walk
-            // like a damaged size), each chunk from where it lies, so several
-            // chunks of one name keep their own bytes; a chunk cut by the end
-            // of the file keeps the bytes present, with its size corrected.
-            RiffWalkOptions options;
-            options.plausibleOnly = true;
-            RiffWalk walk;
-            std::vector<MMCKINFO> taken;
-            RiffWalkChunks(file, options, &walk, [&](const MMCKINFO& ck) {
-                taken.push_back(ck);
-                return true;
-            });
-            if (walk.end == RiffWalkEnd::BeyondFile)
-                taken.push_back(walk.bad);
+            // Each chunk is taken from where it lies, so several chunks of one
+            // name keep their own bytes; a chunk cut by the end of the file
+            // keeps the bytes present, with its size corrected.
+            FoundChunks found = FindChunks(file, false);
+            // No audio in the RIFF chunk: its size may be the damaged one, and
+            // a rebuild from the chunks inside it would drop the audio.
+            FoundChunks past;
+            if (!found.Audio() && FindAudioPastRiff(file, found.walk, &past))
+                found = std::move(past);
             bool haveAudio = false;
-            for (const MMCKINFO& ck : taken) {
+            for (const MMCKINFO& ck : found.chunks) {
                 if (!CopyOneChunk(file, ck, temp))
                     break;
-                haveAudio = haveAudio || ck.ckid == mmioStringToFOURCC("data", 0);
+                haveAudio = haveAudio || ck.ckid == kData;
             }
             // A damaged code in front of the audio: the audio cannot be found,
             // and a rebuild would drop it.
-            if (!haveAudio && walk.end == RiffWalkEnd::Implausible) {
-                const MMCKINFO& bad = walk.bad;
+            if (!haveAudio && found.walk.end == RiffWalkEnd::Implausible) {
+                const MMCKINFO& bad = found.walk.bad;
                 SetLastErrorString("No audio chunk found in file <%s>; chunk header <%s, %d> at <%d> "
                                    "is damaged.  <CZAVWaveObject::RecoverFile, %s, %d>",
                                    name, CodeText(bad.ckid).GetString(), static_cast<int>(bad.ckid),
